The VLESS request tests do not show where a request ends. The mux case puts bytes behind the header, but nothing checks that they are still on the connection afterwards, and a reader that swallowed them would lose the client's first payload. Have the successful reads confirm that following bytes stay unread, with small and large connection reads. Also cover an IPv6 destination, add-ons carrying a seed or an unknown field, add-ons that break off inside their field, and domain, flow and mux headers cut at any byte.

The Read helper builds a RecordConn from the given bytes, runs ReadRequest on it and returns the result. The connection is a local variable of the helper, so it is gone when the helper returns. A test can therefore inspect the decoded request, but it has no way to ask what was left on the connection.

That matters because of how the request is read. ReadRequest takes a plain NetConn reference, and the Request it returns has no field for surplus bytes. If it reads past the header, those bytes are lost, and they are the first payload of the client. Since the client sends its header and its first payload in one write, bytes directly behind the header are the normal situation and not a rare one.

The mux case shows the gap most clearly. Its row appends the bytes 01 01 bb to the header, and its comment says that nothing more is read. The loop then compares the id, the command, the destination and the flow, and none of these depends on the three extra bytes. A reader that consumed them and still reported the mux command with no destination would pass today, so the comment claims more than the checks prove.

The fixed limit of 3 bytes per read also hides one kind of mistake. It is good at catching a reader that takes one short read for a whole field. However, a reader that asks for a large block would receive only 3 bytes at a time, so its overread would stay small or not happen at all. With a limit of 1 << 20, such a reader gets everything it asks for, and the loss becomes plain. I want both situations, and a limit of 1 byte as the strictest form of the first.

I therefore give Read two optional parameters: the read size, which defaults to 3, and a pointer to a string that receives the remaining bytes. Calls that pass only the bytes keep compiling and keep the short reads. When the pointer is set, the helper reads from the connection until a read fails. RecordConn answers with an end-of-stream error once its input is used up, and it returns at least one byte for a non-empty buffer before that, so the loop ends.

I considered having the helper return a struct with the request and the remainder. Every caller would then have to unpack it, including those that only want to know whether the read failed. Handing the connection back to the test is the other option, but then each test would need its own draining loop. Optional parameters leave the simple calls simple.

The round-trip test now appends the same three bytes to every case and runs each case with all three read sizes. I keep 01 01 bb as the payload because these bytes look like the start of a destination, which is exactly what a reader would wrongly continue with after the mux command. For the mux case the input is unchanged, and the existing checks stay. The new check is that the remainder equals those three bytes.

As an example, take the domain header for example.org and port 443. It has 21 bytes before the address type, then the type, the length byte and 11 characters, which makes 34 bytes. With the payload the connection holds 37 bytes. Today that row would supply only the header, so an overread has nothing to take. With the new loop, a correct reader leaves 3 bytes at each read size, while one that fetched a 64-byte block would leave an empty remainder at the largest size and fail the comparison.

An IPv6 destination belongs in the same table, because it is the address form with a fixed length of 16 bytes, and a wrong length there would also move the end of the header. The address 2001:db8::1 with port 443 should come back as [2001:db8::1]:443, which is the bracketed text form that SocketAddr documents. I avoid an IPv4-mapped address, because its text could depend on whether something unwraps it.

For the add-ons, the contract of DecodeAddons names field 1 as the flow and field 2 as the seed, and says that other fields are skipped. The client's Addons record says that only the flow is ever set, so the client's writer is not a natural source for the remaining inputs. I build these bytes by hand and put them in place of the zero length byte at offset 17. The malformed test already does this splicing inline, so a small helper, WithAddons, serves both places. For the existing bad_addons it produces the same bytes as before: the length 2, then 0a 05.

The unknown field in my cases is field 3 with a length-delimited value, once in front of the flow and once between the flow and the seed. Skipping it correctly is visible in what follows it: if the reader skipped too little or too much, the flow or the seed behind it would come out wrong. I also check the destination and the remainder there, since the add-ons length decides where the command starts.

The malformed table gets two more ways for add-ons to break off. One holds the tag 0a with no length after it, and the other announces 5 bytes but has only 2 left in the field. In both cases the rest of the header follows directly, so a decoder that ignored the end of the field would find bytes to continue with. Both are malformed messages, and the documented text for those is "invalid addons".

Cut headers deserve more than one position. The new test takes a domain header, the same header with a flow, and a mux header, and shortens each to every length from zero up to one byte less than complete. Every one of these reads has to fail, because some field is still incomplete. I do not check an error text, since a stream that ends before the first byte and one that ends inside a field probably give different errors. After the cuts, the complete header must be accepted, which keeps the test from passing merely because the input was bad from the start.

The mux part of this relies on the client's writer ending the header at the command byte. The existing comment that this command carries no destination supports that, and the remainder check in the round-trip test would expose any difference between writer and reader. The number of reads stays small, because each header is well under a hundred bytes. Nothing outside these tests has to change: the reader's contract already promises all of this, and the tests now hold it to that.

@@ -1,9 +1,14 @@
-// The VLESS server's request reading and user table: the errors a client
-// meets, the add-ons, the version-5 mapping of ids, and users that share a
-// name keeping their own flow.
+// The VLESS server's request reading and user table: where a request ends,
+// the errors a client meets, the add-ons, the version-5 mapping of ids, and
+// users that share a name keeping their own flow.
 #include "Harlix/listener/vless/server.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Harlix/testing/testing.h"
 #include "Harlix/transport/shadowsocks/shadowaead/test_conn.h"
@@ -36,11 +41,29 @@
   return d;
 }
 
-// With the limit of 3 the 16-byte id arrives over several reads, so a reader that takes one read
-// for a full field would fail.
-Result<tv::Request> Read(std::string bytes) {
-  auto conn = std::make_shared<RecordConn>(std::move(bytes), 3);  // short reads on purpose
-  return testing::RunTask(tv::ReadRequest(*conn));
+// One byte at a time, pieces shorter than the id, and as much as the reader asks for.
+constexpr size_t kReadSizes[] = {1, 3, 1 << 20};
+
+// With the default limit of 3 the 16-byte id arrives over several reads, so a reader that takes one
+// read for a full field would fail. `rest`, when given, receives the bytes that ReadRequest left on
+// the connection.
+Result<tv::Request> Read(std::string bytes, size_t read_size = 3, std::string* rest = nullptr) {
+  auto conn = std::make_shared<RecordConn>(std::move(bytes), read_size);
+  auto req = testing::RunTask(tv::ReadRequest(*conn));
+  if (rest != nullptr) {
+    rest->clear();
+    std::array<std::byte, 64> buf;
+    while (auto n = testing::RunTask(conn->Read(buf))) {
+      rest->append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+  }
+  return req;
+}
+
+// Puts hand-made add-ons into a header that has none: bytes 0 to 16, version and id, are kept, and
+// the zero add-ons length at 17 becomes the length of `addons`, followed by its bytes.
+std::string WithAddons(const std::string& header, const std::string& addons) {
+  return header.substr(0, 17) + static_cast<char>(addons.size()) + addons + header.substr(18);
 }
 
 TEST(VlessRequest, ReadsWhatTheClientCodecWrites) {
@@ -48,6 +71,10 @@
   ip.addr_type = tv::kAtypIPv4;
   ip.addr = {127, 0, 0, 1};
   ip.port = 8080;
+  tv::DstAddr ip6;
+  ip6.addr_type = tv::kAtypIPv6;
+  ip6.addr = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  ip6.port = 443;
   tv::DstAddr mux;
   mux.mux = true;
   const struct {
@@ -68,20 +95,28 @@
        tv::kCommandUDP, "127.0.0.1:8080", ""},
       {"flow add-on", Header(kId, tv::Addons{.flow = std::string(tv::kXRV)}, ip), tv::kCommandTCP, "127.0.0.1:8080",
        std::string(tv::kXRV)},
+      {"IPv6", Header(kId, std::nullopt, ip6), tv::kCommandTCP, "[2001:db8::1]:443", ""},
       // The multiplexed command carries no destination: nothing more is read.
-      {"mux", Header(kId, std::nullopt, mux) + "\x01\x01\xbb", tv::kCommandMux, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto req = Read(c.bytes);
-    // ASSERT leaves the test here, since the checks below dereference the result, which holds no
-    // request on failure.
-    ASSERT_TRUE(req.has_value()) << req.error().Text();
-    EXPECT_EQ(req->id, common::utils::UUIDMap(kId));
-    EXPECT_EQ(req->command, c.command);
-    // The mux case yields no valid destination, which is compared as empty text.
-    EXPECT_EQ(req->destination.IsValid() ? req->destination.String() : "", c.destination);
-    EXPECT_EQ(req->addons.flow, c.flow);
+      {"mux", Header(kId, std::nullopt, mux), tv::kCommandMux, "", ""},
+  };
+  // Sent right behind each header. The bytes look like the start of a destination, so a reader that
+  // goes on after the mux command would take them.
+  const std::string payload = "\x01\x01\xbb";
+  for (const auto& c : cases) {
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of up to " + std::to_string(read_size));
+      std::string rest;
+      auto req = Read(c.bytes + payload, read_size, &rest);
+      // ASSERT leaves the test here, since the checks below dereference the result, which holds no
+      // request on failure.
+      ASSERT_TRUE(req.has_value()) << req.error().Text();
+      EXPECT_EQ(req->id, common::utils::UUIDMap(kId));
+      EXPECT_EQ(req->command, c.command);
+      // The mux case yields no valid destination, which is compared as empty text.
+      EXPECT_EQ(req->destination.IsValid() ? req->destination.String() : "", c.destination);
+      EXPECT_EQ(req->addons.flow, c.flow);
+      EXPECT_EQ(rest, payload);
+    }
   }
 }
 
@@ -108,9 +143,8 @@
   // Offset 21 is the address type: 1 byte of version, 16 of id, 1 of add-ons length (zero here), 1
   // of command and 2 of port come before it.
   bad_type[1 + 16 + 1 + 1 + 2] = 9;
-  // Bytes 0 to 16, version and id, are kept, and the zero add-ons length at 17 becomes 2. The two
-  // add-on bytes then announce a 5-byte value with nothing left in the field to hold it.
-  std::string bad_addons = good.substr(0, 17) + "\x02\x0a\x05" + good.substr(18);
+  // The two add-on bytes announce a 5-byte value with nothing left in the field to hold it.
+  std::string bad_addons = WithAddons(good, "\x0a\x05");
   const struct {
     const char* name;
     std::string bytes;
@@ -119,6 +153,8 @@
       {"version", bad_version, "unknown version: 7"},
       {"address type", bad_type, "unknown address type: 9"},
       {"add-ons longer than their field", bad_addons, "invalid addons"},
+      {"add-on without a length", WithAddons(good, "\x0a"), "invalid addons"},
+      {"add-on with a part of its value", WithAddons(good, "\x0a\x05xt"), "invalid addons"},
       {"cut short", good.substr(0, good.size() - 1), ""},
   };
   for (const auto& c : cases) {
@@ -129,6 +165,60 @@
     if (!c.error.empty()) {
       EXPECT_EQ(req.error().Text(), c.error);
     }
+  }
+}
+
+// The fields are made by hand, each as tag, length and value: the client only ever sets the flow.
+TEST(VlessRequest, SeedIsReadAndUnknownAddonsAreSkipped) {
+  const std::string header = Header(kId, std::nullopt, Domain("example.org", 443));
+  const std::string vision(tv::kXRV);
+  const std::string flow = "\x0a\x10" + vision;       // field 1
+  const std::string seed = "\x12\x03\x07\x08\x09";    // field 2
+  const std::string unknown = "\x1a\x02zz";           // field 3
+  const std::vector<std::uint8_t> seed_value = {7, 8, 9};
+  const struct {
+    const char* name;
+    std::string addons;
+    std::string flow;
+    std::vector<std::uint8_t> seed;
+  } cases[] = {
+      {"seed alone", seed, "", seed_value},
+      {"flow and seed", flow + seed, vision, seed_value},
+      {"unknown field first", unknown + flow, vision, {}},
+      {"unknown field between", flow + unknown + seed, vision, seed_value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rest;
+    auto req = Read(WithAddons(header, c.addons) + "ab", 3, &rest);
+    ASSERT_TRUE(req.has_value()) << req.error().Text();
+    EXPECT_EQ(req->addons.flow, c.flow);
+    EXPECT_EQ(req->addons.seed, c.seed);
+    // The add-ons length decides where the command starts, so the rest has to fit as well.
+    EXPECT_EQ(req->destination.String(), "example.org:443");
+    EXPECT_EQ(rest, "ab");
+  }
+}
+
+TEST(VlessRequest, HeadersCutAtAnyByteFail) {
+  const tv::DstAddr domain = Domain("example.org", 443);
+  tv::DstAddr no_destination;
+  no_destination.mux = true;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"domain", Header(kId, std::nullopt, domain)},
+      {"flow add-on", Header(kId, tv::Addons{.flow = std::string(tv::kXRV)}, domain)},
+      {"mux", Header(kId, std::nullopt, no_destination)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(Read(c.bytes.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    }
+    // Uncut, the same header is accepted, so the failures above come from the cut.
+    EXPECT_TRUE(Read(c.bytes).has_value());
   }
 }
 
